When find_text gives a matching line from a file with CRLF line ends, the text still ends in a carriage return, although the line feed is left out. The stray character shows up in what the client reads and counts against max_bytes. It also makes a line of exactly 1,024 bytes of text come back as a cut window. A matching line should come without its whole line end, whether that is a line feed or a carriage return and a line feed. A carriage return that belongs to the searched text, or that has no line feed after it, must stay.

find_text gives a match in one of two forms, the whole line or a window of it, and both forms look for the end of the line in the same way. They run memchr for a line feed and shorten the view to the bytes before it. So the code already decides that a line end is not part of a match's text, but it knows the one-byte line end and not the two-byte one.

Take a line that holds key = 1 and ends in a carriage return and a line feed, with key as the searched text. Under the present lines the feed is found at offset 8 and the sink gets 8 bytes, the last of them the carriage return. Under the new lines the feed is still found at offset 8, the byte before it is recognised as part of the line end, and the sink gets the 7 bytes of key = 1.

The extra byte is more than a cosmetic flaw. The sizes of the matches are summed in used and checked against max_bytes, so every match in such a file whose text reaches the line end spends one byte of the budget on something that no reader wants. Near the limit, that can push a match over to the next call. After the change slightly more matches can fit under the same max_bytes, which is a difference a caller may notice, and it is a welcome one.

The limit of 1,024 bytes suffers as well. The present code holds longest_match_text + 1 bytes from the line's start, so that a line of exactly 1,024 bytes is seen together with its feed. With a carriage return in between, the feed is the 1,026th byte. The code then looks at 1,025 bytes, finds no feed among them and offers all 1,025 to a sink whose room is 1,024. The put falls short, the mark is restored and the line is treated as too long.

With values: let such a line be plain ASCII with a three-byte text at offset 600. Today the whole line is refused, and the window begins match_lead bytes earlier, at offset 344. The client gets the last 680 bytes of the line plus a carriage return, although the line's text is exactly as long as a match may be. With two bytes held beyond the limit, the feed is found at offset 1,025, the carriage return goes with it, and the 1,024 bytes fit as a whole line.

That is why I give the length of the longest line end a name, longest_line_end, and add it to the limit in place of the bare 1. Looking at one byte more does not let a longer line pass as whole. A line of 1,025 bytes of text has no feed among its first 1,026 bytes when it ends in a carriage return and a feed. When it ends in a feed alone, 1,025 bytes remain before it. In both cases the sink is offered more than its room and the window follows, as it does now.

The window needs the same treatment, because it may reach the end of its line. In an ASCII line of 3,000 bytes before its line end, with the text at offset 2,900, the window begins at 2,644. Today it carries 356 bytes of the line and then the carriage return; afterwards it carries the 356 bytes alone. Since both forms need one and the same rule, I put it into one function, text_before_line_end, instead of repeating the memchr block with an addition in two places.

The rule needs one exception. A client may search for a text that itself ends in a carriage return, for instance to find out which lines have one. For the line key = 1 above and a searched text of 1 followed by a carriage return, the occurrence is the two bytes at offsets 6 and 7. If the last byte were dropped, the match would no longer hold what was searched for.

The window loop would be hurt even more by that. It goes on giving up lead until from + taken reaches the end of the occurrence, so a window that always stops one byte short would throw away its whole lead for nothing. The function therefore takes the place where the occurrence ends and drops the carriage return when it stands at or after that place. In the example the occurrence ends at 8 and the text before the feed has 8 bytes, so the comparison fails and the byte stays. In the window the place has to be computed from the current from, which moves forward as lead is given up.

A carriage return with no feed behind it is left alone. It may be the last byte of a file that ends without a feed, or it may stand in the middle of a line, and in neither case is it part of a line end. The same holds when the bytes looked at stop right after a carriage return. The view then keeps it, but both callers look at more bytes than the sink has room for, so in that case it should not get into the text.

An alternative would be to strip the character in the front end, after the views have run. That would come too late for the budget and for the 1,024-byte limit, and the front end does not know whether a feed followed or whether the occurrence includes the byte. Another would be to drop every carriage return while putting, but one inside a line is content and has to reach the client. Lines read by number or as a section go through the stream's put_line and are not concerned: there the text is a stretch of the file, and its line ends separate the lines.

The attempt at the whole line has now three reasons to fail: the occurrence lies too far into the line, the start of the line is no longer held, or the text does not fit. I move it into put_whole_line, which returns false for each of them and leaves the sink as it was. That keeps the loop in find_text readable, and whole becomes a constant. The order of the checks stays, so no hold happens when the occurrence lies too far in. The mark is taken inside the function, after the room is set and before anything is put, so it describes the same state of the sink as match.begin. It is also a plain struct, which matters because code inside the guarded call must own nothing that needs cleanup.

The line number and the column do not change, since they are computed from offsets in the file and not from the text that is put. Files with plain line feeds get the same text as before, except for a line whose own last byte before the feed is a carriage return, and that is exactly the case in question. For a stream, holding one byte more makes little difference, as the code already asks for 1,025 bytes from the start of the line.

Tests should pin down a short matching line with a carriage return and a feed, and a line of exactly 1,024 bytes before such a line end, which must come whole and not cut. A line of 1,025 bytes must still come cut. Further cases are a window that reaches the line end, a searched text that ends in the carriage return, and a last line that ends in a carriage return without a feed; the last two must keep the byte. I also want to check that no existing test expects the trailing carriage return in a match, which is probably not the case but has to be confirmed.

@@ -4,7 +4,9 @@
  * limit or the end text stops it, and works out where a next call should go on. What does not fit
  * is taken back by restoring a mark of the sink; the stream's cursor is not restored with it. The
  * work runs inside the stream's guarded call, so results go into objects outside the step. The
- * stream must be open already.
+ * stream must be open already. The text of a match comes without its line end, which is a line feed
+ * or a carriage return and a line feed; lines read by number or as a section come as the stream
+ * puts them.
  */
 #include "views/line_views.h"
 
@@ -22,6 +24,9 @@
 // line (at most longest_match_text bytes) or a window's lead always stays.
 constexpr std::size_t search_lookback = 4096;
 constexpr std::size_t sample_size = 64 * 1024;
+
+// A line ends with a line feed, or with a carriage return and a line feed.
+constexpr std::size_t longest_line_end = 2;
 
 // Samples only the bytes already held from the cursor on, at most sample_size, and does not move
 // the cursor. at_end comes first because it takes a block when none is held there.
@@ -29,6 +34,38 @@
     if (stream.at_end()) return;
     std::string_view ahead = stream.held_from(stream.cursor());
     finder.choose_rare_bytes(ahead.substr(0, std::min(ahead.size(), sample_size)));
+}
+
+// The text at the start of `held`, looked for in its first `most` bytes: what stands before the
+// first line feed, or all of them when they hold none. A carriage return right before the feed is
+// part of the line end and is left out too, unless it belongs to the occurrence, which ends at
+// `occurrence_end` in `held`. One without a feed behind it is not a line end and stays.
+std::string_view text_before_line_end(std::string_view held, std::size_t most, std::uint64_t occurrence_end) {
+    std::string_view text = held.substr(0, std::min(held.size(), most));
+    const void* feed = std::memchr(text.data(), '\n', text.size());
+    if (feed == nullptr) return text;
+    text = text.substr(0, static_cast<std::size_t>(static_cast<const char*>(feed) - text.data()));
+    if (text.size() > occurrence_end && text.back() == '\r') text.remove_suffix(1);
+    return text;
+}
+
+// Puts the whole line of a match, without its line end, into a sink whose room is
+// longest_match_text. False when the line does not fit or its start is no longer held; the sink is
+// then as it was before.
+bool put_whole_line(line_stream& stream, text_sink& sink, const line_stream::hit& found, std::size_t text_size) {
+    const std::uint64_t lead = found.at - found.line_start;
+    if (lead > longest_match_text) return false;
+    // The longest line end is held beyond the limit, so that a line of exactly 1,024 bytes is seen
+    // with its feed, also when a carriage return stands before it, and a longer one is not taken
+    // for whole.
+    constexpr std::size_t most = longest_match_text + longest_line_end;
+    // A stream that no longer holds the line's start gives back another offset and gets a window.
+    if (stream.hold(found.line_start, found.line_start + most) != found.line_start) return false;
+    const std::string_view line = text_before_line_end(stream.held_from(found.line_start), most, lead + text_size);
+    const text_sink::mark before = sink.save();
+    if (sink.put(line.data(), line.size()) == line.size() && sink.end_piece()) return true;
+    sink.restore(before);
+    return false;
 }
 
 // A cursor at the start of a line puts lines while they fit whole. Gives
@@ -103,7 +140,8 @@
         if (!stream.go_to_line(start)) return;
         choose_rare_bytes(stream, finder);
         // One round for each matching line: find the text, count its line number, put the whole
-        // line or else a window of it, check the budget, then pass the rest of the line.
+        // line or else a window of it, both without the line end, check the budget, then pass the
+        // rest of the line.
         while (matches.size() < max_matches) {
             line_stream::hit found;
             if (!stream.find(finder, search_lookback, found)) return;
@@ -116,22 +154,10 @@
             // This room is for one match alone; max_bytes is checked further down against the sum
             // in `used`.
             sink.set_room(longest_match_text);
-            bool whole = false;
-            // One byte more than the limit is held, so that a line of exactly 1,024 bytes is seen
-            // with its feed and a longer one is not taken for whole. A stream that no longer holds
-            // the line's start gives back another offset and gets a window.
-            if (found.at - found.line_start <= longest_match_text &&
-                stream.hold(found.line_start, found.line_start + longest_match_text + 1) == found.line_start) {
-                std::string_view line = stream.held_from(found.line_start);
-                line = line.substr(0, std::min(line.size(), longest_match_text + 1));
-                if (const void* feed = std::memchr(line.data(), '\n', line.size())) {
-                    line = line.substr(0, static_cast<std::size_t>(static_cast<const char*>(feed) - line.data()));
-                }
-                whole = sink.put(line.data(), line.size()) == line.size() && sink.end_piece();
-                if (!whole) sink.restore(match.begin);
-            }
+            const bool whole = put_whole_line(stream, sink, found, text.size());
             if (!whole) {
-                // A window that begins at a character and holds the whole occurrence.
+                // A window that begins at a character and holds the whole occurrence. One that
+                // reaches the end of the line stops before the line end, as a whole line does.
                 std::uint64_t from = std::max(found.line_start, found.at - std::min<std::uint64_t>(found.at, match_lead));
                 from = std::min(stream.hold(from, found.at + text.size() + longest_match_text), found.at);
                 std::string_view held = stream.held_from(from);
@@ -143,10 +169,10 @@
                     held.remove_prefix(1);
                 }
                 for (;;) {
-                    std::string_view window = held.substr(0, std::min(held.size(), std::size_t{4} * longest_match_text));
-                    if (const void* feed = std::memchr(window.data(), '\n', window.size())) {
-                        window = window.substr(0, static_cast<std::size_t>(static_cast<const char*>(feed) - window.data()));
-                    }
+                    // `from` moves on, so the end of the occurrence is counted from it each time.
+                    const std::uint64_t occurrence_end = found.at - from + text.size();
+                    const std::string_view window =
+                        text_before_line_end(held, std::size_t{4} * longest_match_text, occurrence_end);
                     const std::size_t taken = sink.put(window.data(), window.size());
                     if (taken == window.size()) sink.end_piece();
                     // Done when the occurrence went in whole: 20 bytes at 5,000 need 276 taken
